The builders for column cap and column base texts repeat themselves. Fetching the original solid, writing a perimeter formula, writing length times width and trying the solid as a prism or prismoid are each spelled out twice. The split cap text also runs on parallel arrays and a stand-in empty solid, which hides a simple rule: a part is stated by its formula, or else by its volume. Please simplify these builders so that each of these steps is stated in one place. The texts produced, and the cases that get no text, must stay as they are today.

These builders are short, but the same small steps keep coming back in them. The formwork and perimeter builders both call GetCalcEDO, test the result and ask for GetOriginalPolyhedronIntf. The perimeter builder runs ParseMultiPolyPerimeterToString followed by AddExprText in two places, and the length times width template appears in both the formwork and the face area text. None of this is wrong today, but a change to a label or to the way the solid is fetched has to be made twice.

The split cap text is the hardest part to read. It holds the two parts in a pointer array, puts an empty solid in place of a part that the cut left null, and keeps a parallel array of texts and another of flags. One loop tries the formulas, an early return follows, and a second loop fills the gaps. The rule behind all this is per part: use the formula if there is one, otherwise the plain volume.

I therefore want that rule in one function that takes a single part, writes its text and returns whether the text is a real formula. The caller then has two strings and two booleans with names that say below and above. The index arithmetic goes away, and so does the empty solid, because the function itself can handle a null part.

A null part needs care. Today it becomes an empty solid, HasFaces fails, and its text is the formatted volume of that empty solid, which is presumably 0. CapPartText states 0.0 directly for a null pointer, so the printed term is the same. A part that exists but has no faces still goes through its own GetVolume, exactly as before.

The early return for two parts without formulas has to stay, because a sum of two bare volumes explains nothing. With the new function the volume number is formatted even when that return is then taken, since each part's text is complete before the flags are compared. That costs two small formatting calls in a case that ends without text, and I accept it in exchange for one straight sequence.

Take a cap whose lower part is an upright box of 800 by 600 by 500 mm and whose upper part has no formula and a volume of 0.123 m³. Today the first flag is true and the second false, the second loop fills in 0.123, and the result is the box formula, a plus sign and 0.123. In the new form belowWritten is true, aboveWritten is false and aboveText is already 0.123, so the joined text is identical. The lower part still comes first.

In the volume builder, the base and the cap each have their own call to SolidText followed by AddExprText. What really differs is which property gives the subtype, which subtypes are refused, and whether a failed attempt goes on to the split. I read the subtype once from the property that matches the element and test base type 4 or cap types 8 and 9 in one condition. A single attempt then follows, and only a cap that fails it reaches BuildSplitCapVolExpr.

Merging that condition must not let the refused numbers leak across the two element kinds. A base of type 8 is not refused today and must still be tried, and a cap of type 4 must be tried as well. That is why the condition branches on isBase instead of listing 4, 8 and 9 together. A base that is neither prism nor prismoid still ends without text, because the fallback runs only when isBase is false.

For the original solid, the helper returns the counted holder and not a raw polyhedron pointer. The interface promises that the solid stays valid only while a reference to the holder is held, so a helper returning the bare pointer would let the holder go at its closing brace. Both callers keep the holder in a local variable for as long as they use the solid. The calculation object's own reference ends inside the helper, which is fine because the holder owns the polyhedron.

The helper returns a nil holder when there is no calculation object, and the two callers test for that where they used to test the object. The same test would also catch a nil holder coming from a present object, which the present lines would dereference. I expect that case never arises, so I treat it as a by-product of the simpler check and not as a change in results.

The length and width text now takes sizes in millimetres and rounds them itself through ExprLength, as both places already did. It deliberately does not sort its arguments. The formwork builder picks the larger side with std::max whichever order the box sizes come in, while the face area builder passes longer and shorter as it receives them. Sorting inside the helper would be a second decision that the face area text does not make today.

With a first size of 600, a second size of 800 and a height of 500, a quantity of 1880000 mm² including the bottom face passes the area check. Today the text is (0.8<长度>+0.6<宽度>)*2*0.5<高度>+0.8<长度>*0.6<宽度>, built by formatting the first text into a second template. The new form appends a plus sign and the shared length and width text to the same first text, which gives the same string. Without the bottom face only the part before that last plus sign is written.

The perimeter builder keeps its two ways and their order. When the outline's perimeter matches the length, the method still returns even if the outline cannot be parsed, so the projected plan is not a fallback for a parse failure. The two ways pass different last arguments, -1 for the shape's outline and 8 for the projected plan. I pass that value through the helper unchanged, since unifying it could alter the printed numbers.

I considered a broader framework that would run every builder through a common list of attempts, but the checks against the quantity differ from builder to builder and would only be hidden by it. Small local helpers are enough, and the public methods keep their signatures for the column calculator. Tests should pin the split text with one formula part and one plain volume, no text when both parts lack a formula, base type 4 against cap type 4, and the formwork text with and without the bottom face. A perimeter of 4000 that matches a 1200 by 800 outline should still give (1.2+0.8)*2.

@@ -35,6 +35,38 @@
     return TQTKSumpExprHandler::BuildPrismText(solid, text) || TQTKSumpExprHandler::BuildPrismoidVolText(solid, text);
 }
 
+// The text of one part of a cut solid. A part without a formula (also one that the cut left null
+// or empty) is stated by its volume as a plain number, and the result is then false.
+bool CapPartText(const TVRMPolyhedron3d* part, std::string& text)
+{
+    if (part && part->HasFaces() && SolidText(part, text))
+        return true;
+    text = Format("%g", {ExprVolume(part ? part->GetVolume() : 0.0)});
+    return false;
+}
+
+// The holder of the element's original solid; nil without a calculation element object. The
+// solid is valid only while the caller keeps the holder.
+Ref<IQTKPolyhedron3dIntf> GetOriginalSolidHolder(IRDXRecord* record)
+{
+    const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(record, true);
+    return edo ? edo->GetOriginalPolyhedronIntf() : Ref<IQTKPolyhedron3dIntf>();
+}
+
+// Length times width, from sizes in mm and in the order given.
+std::string LengthWidthText(double length, double width)
+{
+    return Format("%g<长度>*%g<宽度>", {ExprLength(length), ExprLength(width)});
+}
+
+// Stores the perimeter formula of the outline when it has one.
+void AddPerimeterText(IRDXRecord* record, const TVRMMultiPolygon2d& outline, int precision)
+{
+    std::string formula;
+    if (TVRMPerimeterParamExpr::ParseMultiPolyPerimeterToString(outline, formula, precision))
+        AddExprText(record, formula);
+}
+
 // The plan of one face (its outline seen from above).
 std::unique_ptr<TVRMMultiPolygon2d> FacePlan(const TVRMFace3d& face)
 {
@@ -59,19 +91,16 @@
     if (!drawObj || !solid)
         return;
     const IPropValues* props = drawObj->GetPropValues();
+    const bool isBase = drawObj->GetElementTypeID() == CColumnBaseType;
+    const int subtype = props->GetInteger(isBase ? "ColumnBaseType" : "ColumnCapType");
+    // Base type 4 and cap types 8 and 9 get no text at all, not even when the solid would parse
+    // as a prism.
+    if (isBase ? subtype == 4 : (subtype == 8 || subtype == 9))
+        return;
     std::string text;
-    if (drawObj->GetElementTypeID() == CColumnBaseType) {
-        if (props->GetInteger("ColumnBaseType") != 4 && SolidText(solid, text))
-            AddExprText(record, text);
-        return;
-    }
-    const int capType = props->GetInteger("ColumnCapType");
-    // These two cap types get no text at all, not even when the solid would parse as a prism.
-    if (capType == 8 || capType == 9)
-        return;
     if (SolidText(solid, text))
         AddExprText(record, text);
-    else
+    else if (!isBase)
         BuildSplitCapVolExpr(record, solid);
 }
 
@@ -92,23 +121,14 @@
     std::unique_ptr<TVRMPolyhedron3d> above;
     const std::unique_ptr<TVRMPolyhedron3d> below =
         solid->Cut(TVRMPlane3d({0, 0, 1}, {0, 0, elevation}), above, CVRMPlaneEpsilon);
-    const TVRMPolyhedron3d empty;
-    // A side that the cut left null is replaced by an empty solid, so the loops below can use both
-    // entries without null checks.
-    const TVRMPolyhedron3d* parts[2] = {below ? below.get() : &empty, above ? above.get() : &empty};
-    std::string texts[2];
-    bool written[2];
-    for (int i = 0; i < 2; ++i)
-        written[i] = parts[i]->HasFaces() && SolidText(parts[i], texts[i]);
+    std::string belowText, aboveText;
+    const bool belowWritten = CapPartText(below.get(), belowText);
+    const bool aboveWritten = CapPartText(above.get(), aboveText);
     // At least one part must have a real formula; two bare volumes would explain nothing.
-    if (!written[0] && !written[1])
-        return;
-    // A part without a formula is stated by its volume as a plain number, which keeps the sum at
-    // two terms, lower part first.
-    for (int i = 0; i < 2; ++i)
-        if (!written[i])
-            texts[i] = Format("%g", {ExprVolume(parts[i]->GetVolume())});
-    AddExprText(record, texts[0] + "+" + texts[1]);
+    if (!belowWritten && !aboveWritten)
+        return;
+    // The sum always has two terms, lower part first.
+    AddExprText(record, belowText + "+" + aboveText);
 }
 
 void TQTKColumnBaseCapExprHandler::BuildColumnBaseCapFormboardAreaExpr(IRDXRecord* record, bool withBottomFace,
@@ -116,12 +136,9 @@
 {
     if (!GetExprElement(record, {CColumnCapType, CColumnBaseType}))
         return;
-    const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(record, true);
-    if (!edo)
-        return;
-    const Ref<IQTKPolyhedron3dIntf> solid = edo->GetOriginalPolyhedronIntf();
+    const Ref<IQTKPolyhedron3dIntf> solid = GetOriginalSolidHolder(record);
     double first = 0.0, height = 0.0, second = 0.0;
-    if (!TQTKSumpExprHandler::GetColumnBoxSize(solid->GetPolyhedron(), first, height, second) ||
+    if (!solid || !TQTKSumpExprHandler::GetColumnBoxSize(solid->GetPolyhedron(), first, height, second) ||
         !GreaterThan(second, 0.0))
         return;
     // With sides 800 and 600 and height 500 this is (800 + 600) * 2 * 500 = 1400000 mm²; the
@@ -132,11 +149,12 @@
     if (!IsExprAreaMatch(withBottomFace ? sides + first * second - area : sides - area))
         return;
     // The larger side is printed as the length whichever order the box sizes came in.
-    const double l = ExprLength(std::max(first, second));
-    const double w = ExprLength(std::min(first, second));
-    std::string text = Format("(%g<长度>+%g<宽度>)*2*%g<高度>", {l, w, ExprLength(height)});
+    const double length = std::max(first, second);
+    const double width = std::min(first, second);
+    std::string text = Format("(%g<长度>+%g<宽度>)*2*%g<高度>",
+                              {ExprLength(length), ExprLength(width), ExprLength(height)});
     if (withBottomFace)
-        text = Format("%s+%g<长度>*%g<宽度>", {text, l, w});
+        text += "+" + LengthWidthText(length, width);
     AddExprText(record, text);
 }
 
@@ -149,7 +167,7 @@
     // The rectangle is tried first because it gives the shortest text and does not depend on how
     // the face lies in space.
     if (GetShellRectSize(shell, shorter, longer) && IsExprAreaMatch(shorter * longer - area)) {
-        AddExprText(record, Format("%g<长度>*%g<宽度>", {ExprLength(longer), ExprLength(shorter)}));
+        AddExprText(record, LengthWidthText(longer, shorter));
         return;
     }
     // The plan analysis below works on one face, so a shell of several faces that is no matching
@@ -170,23 +188,19 @@
     if (!drawObj || !drawObj->GetShape())
         return;
     const TVRMMultiPolygon2d& outline = drawObj->GetShape()->GetOutline();
-    std::string formula;
     // The shape's own outline is preferred when its perimeter is the quantity; the difference in
     // mm is scaled to m before the test. Once it matches, the method ends here even if the outline
     // cannot be parsed.
     if (IsPrintedZero((outline.Perimeter() - length) * 0.001, CQTKExprAreaTolerance)) {
-        if (TVRMPerimeterParamExpr::ParseMultiPolyPerimeterToString(outline, formula, -1))
-            AddExprText(record, formula);
+        AddPerimeterText(record, outline, -1);
         return;
     }
-    const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(record, true);
-    if (!edo)
+    const Ref<IQTKPolyhedron3dIntf> solid = GetOriginalSolidHolder(record);
+    if (!solid)
         return;
     // When the outline does not match, the perimeter text is taken from the original solid seen
     // from above. This second way is not compared with the length.
-    const std::unique_ptr<TVRMMultiPolygon2d> plan =
-        edo->GetOriginalPolyhedronIntf()->GetPolyhedron()->GetProjectiveXYPoly();
+    const std::unique_ptr<TVRMMultiPolygon2d> plan = solid->GetPolyhedron()->GetProjectiveXYPoly();
     plan->Normalize(CVRMEpsilon);
-    if (TVRMPerimeterParamExpr::ParseMultiPolyPerimeterToString(*plan, formula, 8))
-        AddExprText(record, formula);
-}
+    AddPerimeterText(record, *plan, 8);
+}
